The screenshot test does far more work than it needs to while it waits for the X server. Each look at the screen that comes too early still fetches and compares the whole 640 x 480 window. The waiting loop also retries with no pause, so it redraws and presents at full speed and competes for the processor with the server it is waiting for. Make the waiting cheap, both for finding the window and for the picture. The pass condition must stay an exact match of the whole frame within 30 seconds, and a failed run must still report a missing picture or the first differing pixel.

The expensive part of this test is the waiting, not the final comparison. PumpUntil runs its condition over and over until it holds or 30 seconds have passed, and between two passes it only calls std::this_thread::yield. For the picture, the condition draws the frame, presents it, fetches kW x kH pixels with XCaptureWindow and compares them with want.pixels. A pass that looks too early therefore costs as much as the pass that succeeds.

There are two separate sources of waste. The first is the size of the capture: kW x kH is 640 x 480, so each look returns a vector of 307200 32-bit values, although one wrong pixel is enough to reject it. The second is the rate of the passes. A yield returns at once when no other thread wants the core, so the loop redraws as fast as it can. On a machine with few cores, that load probably delays the X server, which is the very process the loop waits for.

For the first source I look at a small corner before the whole window. XCaptureWindow takes a width and height and returns the window's top-left part of that size, so no other file has to change. I choose 164 x 128 because BuildExpected places the 64 x 48 background picture at (100, 80), so this corner ends exactly where that picture ends. It also contains the sprite and the half-blended tile, so a window that shows only the clear colour does not get past it. The corner is 20992 pixels, about a fifteenth of the full capture.

The corner can only reject a look, never accept one. When it matches, the condition still fetches the full window and returns shot == want.pixels, so the test passes on the same exact comparison as before. A successful pass pays for one additional small capture, which is a fair price if even one early look is avoided. The expected corner is copied out of want once, before the wait, so a pass compares two plain vectors and does no index arithmetic of its own.

For the second source I let PumpUntil pause between passes, starting at 50 microseconds and doubling up to 10 milliseconds. A constant sleep would be simpler, but it is either too long for a server that answers at once or too short to relieve a slow one, and the comment on PumpUntil rules out a fixed sleep anyway. With doubling, the first eight pauses add up to 12.75 milliseconds, and from the ninth on each lasts 10 milliseconds. The search for the window by its caption uses the same loop, so it gets cheaper too. I considered drawing only once and then just polling, but a present made before the window is on the screen may be lost, so every pass keeps its own DrawFrame and PresentFrame.

Take a look that finds the window still black. The expected pixel at (0, 0) is the clear colour 0x141E32 and the captured one is 0. Today the pass fetches 307200 values, and the comparison stops at the first of them. With the corner check it fetches 20992 values, stops at the same pixel, returns false and then pauses.

The failure path needs care, because shot is now filled only after the corner has matched. If the corner never matches, shot would be empty at the end, and the size assertion would wrongly say that there is no whole picture. So after a timeout I take one full capture before the assertions. If the server gives no picture, that capture is empty and the size assertion reports 307200 against 0, as it does today. If the picture is wrong, the loop names the first differing pixel as before.

That last capture opens one new case: the right picture may arrive just after the deadline. Every pixel would then match and the test would pass although the wait had failed. I close this with a FAIL after the pixel loop, which is reached only when same is false and no pixel differs. The 30-second limit therefore stays as strict as it is now, apart from the one pause of at most 10 milliseconds that may run past it.

No new test case is needed, since this test already exercises both waits. What it has to keep pinning down is the full comparison of the frame, and that stays the only way to pass. The other thing to preserve is the diagnosis after a timeout, which is worth checking by hand with a deliberately wrong expected pixel, once inside the corner and once outside it.

@@ -1,5 +1,6 @@
 // The frame of the frame-loop test in a real window: the SDL backend under Xvfb, the frame presented, and a
 // screenshot taken from the X server compared with the expected picture pixel for pixel.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,15 @@
 using namespace frame_scene;
 
 constexpr char kCaption[] = "kelvo-frame-screenshot";
+
+// The corner looked at before the whole window is fetched: it ends where the background picture ends, so it
+// holds that picture, the sprite and the blended tile.
+constexpr int kProbeW = 164;
+constexpr int kProbeH = 128;
+
+// The pause between two looks doubles from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 class FrameScreenshot : public ScreenFixture {
  protected:
@@ -32,6 +42,17 @@
     ASSERT_TRUE(pictures.Load());
   }
 
+  // The top-left w x h of the expected frame, laid out as XCaptureWindow gives that part of the window.
+  static std::vector<std::uint32_t> TopLeft(const ExpectedFrame& frame, int w, int h) {
+    std::vector<std::uint32_t> part;
+    part.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+      const auto row = frame.pixels.begin() + y * kW;
+      part.insert(part.end(), row, row + w);
+    }
+    return part;
+  }
+
   static void Pump() {
     K_MSG msg;
     while (K_PeekMessageA(&msg, nullptr, 0, 0, K_PM_REMOVE) != 0) {
@@ -41,14 +62,16 @@
   }
 
   // Pumps until the condition holds; the X server answers at its own pace, so the wait is bounded in time but
-  // never a fixed sleep.
+  // never a fixed sleep: the pauses start short for a quick server and grow to leave a slow one the processor.
   static bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::microseconds pause = kFirstPause;
     while (std::chrono::steady_clock::now() < deadline) {
       Pump();
       XCaptureSync();
       if (done()) return true;
-      std::this_thread::yield();
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
     return false;
   }
@@ -63,17 +86,23 @@
   unsigned long window = 0;
   ASSERT_TRUE(PumpUntil([&] { return (window = XCaptureFindWindow(kCaption)) != 0; }));
   const ExpectedFrame want = BuildExpected();
+  const std::vector<std::uint32_t> wantProbe = TopLeft(want, kProbeW, kProbeH);
   std::vector<std::uint32_t> shot;
   const bool same = PumpUntil([&] {
     DrawFrame(pictures);
     PresentFrame();
+    // A wrong corner already rules the frame out; only the whole window can accept it.
+    if (XCaptureWindow(window, kProbeW, kProbeH) != wantProbe) return false;
     shot = XCaptureWindow(window, kW, kH);
     return shot == want.pixels;
   });
+  // The wait may have ended without one whole picture taken; the report below needs it.
+  if (!same) shot = XCaptureWindow(window, kW, kH);
   ASSERT_EQ(want.pixels.size(), shot.size()) << "no whole picture of the window on the screen";
   if (!same) {
     for (int i = 0; i < kW * kH; ++i)
       ASSERT_EQ(want.pixels[i], shot[i]) << "first differing pixel " << i % kW << "," << i / kW;
+    FAIL() << "the expected frame came only after the wait had ended";
   }
 }
 
